On macOS, Sync can return success while the data is still only in the drive's own cache, so a power cut can lose it. Where the system offers a stronger flush, Sync should use it, even if slower, and still work on file systems without it.

Sync is a bare call to fsync. On Linux that is the request we want. On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache and write it out later, in a different order. The interface says that Sync on a folder waits until its names are on the disk, and the registry code syncs a folder through Uninterrupted, probably to make a rename durable. On macOS that promise is weaker than it reads.

The system's own answer is the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I test for the macro itself rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, Sync still compiles to the single fsync call. Callers need no new choice, since they already ask for durability by calling Sync. The price is that Sync can take noticeably longer on macOS.

Not every file system accepts the command, and network shares are the usual case. I therefore fall back to fsync when errno is ENOTSUP, ENOTTY or EINVAL. Falling back on any error would be shorter, but after EIO a later fsync might return 0 and hide a real write failure. EINTR must also go straight back to the caller, because the retry loop lives there. The comment at the top says that each operation makes its matching system call once, so it has to mention this exception.

Take a valid descriptor on a local macOS volume: today fsync returns 0 with the data possibly still in the drive's cache, whereas with the change fcntl returns 0 after the drive has been asked to flush, and fsync is not called. On a share where fcntl gives -1 with ENOTSUP, the result is that of fsync, as it is now. A test can pin down that Sync returns 0 for an ordinary temporary file, and -1 with EBADF for descriptor -1. Durability itself is not something a unit test can observe.

@@ -1,7 +1,9 @@
 /*
  * Supplies the process's default environment: an allocator that passes straight to malloc, realloc
  * and free, and file operations that each make the matching system call once, with no retry on
- * EINTR, so callers such as Uninterrupted do the looping. ProcessEnvironment builds both objects
+ * EINTR, so callers such as Uninterrupted do the looping. Sync is an exception where the system
+ * has F_FULLFSYNC: it makes that request first, and calls fsync only if the request is not
+ * supported for the descriptor. ProcessEnvironment builds both objects
  * on its first call as function-local statics held in NeverDestroyed, and returns the same
  * Environment every time, whose two pointers tests may then replace.
  */
@@ -53,7 +55,20 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags == -1 ? -1 : ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
   }
-  int Sync(int descriptor) noexcept override { return ::fsync(descriptor); }
+  int Sync(int descriptor) noexcept override {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache.
+    // F_FULLFSYNC also asks the drive to empty that cache.
+    const int result = ::fcntl(descriptor, F_FULLFSYNC);
+    // Some file systems, such as network shares, lack the request, and fsync is the best they
+    // offer. Other errors, EINTR and EIO among them, go to the caller, because a later fsync could
+    // succeed and hide them.
+    if (result != -1 || (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)) {
+      return result;
+    }
+#endif
+    return ::fsync(descriptor);
+  }
   int Rename(const char* from, const char* to) noexcept override { return std::rename(from, to); }
   int Unlink(const char* path) noexcept override { return ::unlink(path); }
   int MakeFolder(const char* path, mode_t mode) noexcept override { return ::mkdir(path, mode); }
